When the mixer writes to an output buffer, a voice on a muted bus, or one whose gain is zero, is still resampled frame by frame, although it adds nothing but zeros. For a clip made from a recipe, that also forces its samples to be worked out for a sound that stays inaudible. Voices that are silent throughout a block should only have their time moved on, with their samples left unread. They must still loop and end when they do now, a voice being muted must still glide down, and an unmuted one must still glide up from silence.

When `advance` has an output buffer, it sends every voice that is not held to `mixVoice`, whatever its level. `mixVoice` calls `samples()` on the clip first and works out the target gains only afterwards. If the bus is muted, both targets are zero, yet the loop still interpolates each frame and adds `x * left` and `x * right` to the buffer. With both gains at zero, those products are zero for any finite sample, so all that survives of the work is the new position.

The wasted arithmetic is the smaller cost. A clip can be made from a recipe, in which case its samples are generated on the first call to `samples()`, and a run that is never heard is meant never to pay for that. `advance` honours this when `out` is null, because `skipVoice` needs only the frame count and the sample rate. A player who mutes the music but still has a real output device does pay, for a track that may never be heard.

The tool for the job already exists. `skipVoice` moves a voice on by a whole block without touching its samples, and it loops or releases the voice at the end of the clip. So I want `advance` to choose it for a voice that is inaudible for the entire block, even when there is a buffer to fill. No new state is needed, because `lastLeft` and `lastRight` already record the level at which the previous block ended.

The condition has to look at both ends of the block. A target of zero is not enough: a voice that was at 0.5 when its bus was muted must still glide down to zero over one block, or the mute clicks. I therefore skip only when the target is silent in both ears and both last gains are zero or below. Below zero means that no block has been mixed yet, and in that case `mixVoice` starts directly at the target, so a zero target means silence from the first frame.

On the skipped path I store zero in `lastLeft` and `lastRight`. `mixVoice` leaves the same values behind today after a block with zero targets. This matters for a voice that starts while muted: if its last gains stayed at -1, the first audible block would begin at full target level instead of rising from silence. With zeros stored, unmuting gives the usual glide up across one block.

Take a clip of 480 frames at 48000 Hz, an output rate of 48000, pitch 1, a muted bus and blocks of 256 frames. At present the first block reads the samples, runs 256 iterations that add zeros, and leaves the position at 256. Under the new lines the position becomes 0 + 1 * 256, which is also 256, and the samples are not read. In the second block the present loop reaches 480 after 224 more steps and releases a voice that does not loop. The new path computes 512, finds it past the end and releases the voice in the same block. If the voice loops, both ways arrive at position 32.

Now take an audible voice whose gains ended the last block at 0.5 in each ear, and mute its bus. Its last gains are above zero, so the next block is mixed as before, with a slope of -0.5 / 256 per frame, and ends at zero. Only the block after that is skipped. When the bus is unmuted, the target is 0.5 again, the voice goes back to `mixVoice`, and it glides from 0 to 0.5. A voice panned hard to one side is never mistaken for silent, because the ear it is panned towards keeps its full gain.

A single voice can now alternate between the two paths during one clip, so they must agree on how far a frame moves it and on where the clip ends. Both functions currently spell out the same step formula and the same comparison against `n - kEndSlack`. I move each rule into a small helper that both call. The arithmetic stays as it is. The `std::max` around `std::fmod`, which only `mixVoice` has today, changes nothing for `skipVoice`, because positions are not negative.

The target gains are also needed in two places, once for the decision and once for the glide. I let `panGains` return a pair instead of filling two references, and add a helper that combines the voice's gain, its bus and its pan. If `advance` tested `gain` and `mute` by itself, it would soon drift from what `mixVoice` really applies. I considered putting the early exit inside `mixVoice`, but `advance` also wants to know whether anything was mixed, so the choice belongs there.

That knowledge allows one more saving. The buffer is filled with zeros at the start of `advance`, and `limit` returns zero unchanged, so the final pass has nothing to do when no voice was mixed. I run it only if at least one was. I do not treat very small gains as silence: many faint voices can add up to something audible, and a threshold would alter the output. Testing for zero leaves the mix as it is.

Two effects are worth knowing. A skipped block moves the position with one multiplication rather than repeated addition, so for steps that are not exact in binary the last bits can differ, just as they already do between a null buffer and a real one. Also, a recipe clip that starts muted now generates its samples in the first block in which it becomes audible, so that cost moves to the moment of unmuting. Sources rewrite a voice's settings while it plays, so the decision has to be taken afresh for every block, and it is.

A test should play a recipe clip on a muted bus, advance with a buffer, and check that `samplesMade()` is still false, that the output is zero and that `position` has moved on. It should then unmute and check that the first block rises from near zero and that the samples now exist. Further cases should mute an audible voice and expect a falling block before silence, and compare the block in which a muted voice ends with that of an audible one.

@@ -16,12 +16,23 @@
 
 float clampedPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
 
+// The level of a voice in each ear.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+  bool silent() const { return left <= 0.0f && right <= 0.0f; }
+};
+
 // Full level in both ears at the centre; panning only takes away from the
 // other side, so a flat sound is as loud as its clip.
-void panGains(float gain, float pan, float& left, float& right) {
+StereoGain panGains(float gain, float pan) {
   pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-  left = gain * std::min(1.0f, 1.0f - pan);
-  right = gain * std::min(1.0f, 1.0f + pan);
+  return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// Where a voice's level is heading: its own gain, its bus and its pan.
+StereoGain targetGain(const VoiceSettings& settings, const BusState& bus) {
+  return panGains(clamp01(settings.gain) * bus.gain(), settings.pan);
 }
 
 // Hard clipping of a loud moment crackles; above 0.9 the peak bends smoothly
@@ -31,6 +42,23 @@
   if (a <= 0.9f) return x;
   const float y = 0.9f + 0.1f * std::tanh((a - 0.9f) / 0.1f);
   return x < 0.0f ? -y : y;
+}
+
+// A voice may be mixed in one block and skipped in the next, so both ways of
+// moving it share the two rules below and keep the same timing.
+
+// Clip frames that one output frame moves a voice on by.
+double clipStep(const VoiceSettings& settings, const AudioClip& clip, int outputRate) {
+  return static_cast<double>(clampedPitch(settings.pitch)) * clip.sampleRate() / outputRate;
+}
+
+// Takes a position past the end of an `n`-frame clip back to its start when
+// looping; false when the voice is over instead.
+bool keepInClip(double& pos, double n, bool loop) {
+  if (pos < n - kEndSlack) return true;
+  if (!loop) return false;
+  pos = std::max(0.0, std::fmod(pos, n));
+  return true;
 }
 
 }  // namespace
@@ -130,26 +158,21 @@
 }
 
 void Mixer::skipVoice(Voice& v, int frames) {
-  const double step = static_cast<double>(clampedPitch(v.settings.pitch)) * v.clip->sampleRate() / outputRate_;
-  const double n = v.clip->frames();
-  v.position += step * frames;
-  if (v.position < n - kEndSlack) return;
-  if (v.settings.loop) v.position = std::fmod(v.position, n);
-  else release(v);
+  v.position += clipStep(v.settings, *v.clip, outputRate_) * frames;
+  if (!keepInClip(v.position, v.clip->frames(), v.settings.loop)) release(v);
 }
 
 void Mixer::mixVoice(Voice& v, int frames, float* out) {
-  const double step = static_cast<double>(clampedPitch(v.settings.pitch)) * v.clip->sampleRate() / outputRate_;
+  const double step = clipStep(v.settings, *v.clip, outputRate_);
   const std::vector<float>& s = v.clip->samples();
   const int n = static_cast<int>(s.size());
-  float targetLeft, targetRight;
-  panGains(clamp01(v.settings.gain) * bus(v.settings.bus).gain(), v.settings.pan, targetLeft, targetRight);
+  const StereoGain target = targetGain(v.settings, bus(v.settings.bus));
   // Gains glide across the block so that volume and pan changes never click.
-  float left = v.lastLeft < 0.0f ? targetLeft : v.lastLeft;
-  float right = v.lastRight < 0.0f ? targetRight : v.lastRight;
-  const float dl = (targetLeft - left) / frames, dr = (targetRight - right) / frames;
-  v.lastLeft = targetLeft;
-  v.lastRight = targetRight;
+  float left = v.lastLeft < 0.0f ? target.left : v.lastLeft;
+  float right = v.lastRight < 0.0f ? target.right : v.lastRight;
+  const float dl = (target.left - left) / frames, dr = (target.right - right) / frames;
+  v.lastLeft = target.left;
+  v.lastRight = target.right;
   const bool loop = v.settings.loop;
   double pos = v.position;
   for (int k = 0; k < frames; ++k) {
@@ -163,12 +186,9 @@
     out[2 * k] += x * left;
     out[2 * k + 1] += x * right;
     pos += step;
-    if (pos >= n - kEndSlack) {
-      if (!loop) {
-        release(v);
-        return;
-      }
-      pos = std::max(0.0, std::fmod(pos, static_cast<double>(n)));
+    if (!keepInClip(pos, n, loop)) {
+      release(v);
+      return;
     }
   }
   v.position = pos;
@@ -177,6 +197,7 @@
 void Mixer::advance(int frames, bool frozen, float* out) {
   if (frames <= 0) return;
   if (out) std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
+  bool mixed = false;
   for (Voice& v : voices_) {
     if (!v.live) continue;
     if (v.settings.paused || (frozen && v.settings.followsTimeScale)) {
@@ -184,10 +205,24 @@
       v.lastLeft = v.lastRight = 0.0f;
       continue;
     }
-    if (out) mixVoice(v, frames, out);
-    else skipVoice(v, frames);
-  }
-  if (out)
+    if (!out) {
+      skipVoice(v, frames);
+      continue;
+    }
+    const bool wasSilent = v.lastLeft <= 0.0f && v.lastRight <= 0.0f;
+    if (wasSilent && targetGain(v.settings, bus(v.settings.bus)).silent()) {
+      // Silent from end to end: only its time moves on, and its samples stay
+      // unread, so a clip from a recipe need not make them yet. Once it can
+      // be heard it rises from silence.
+      v.lastLeft = v.lastRight = 0.0f;
+      skipVoice(v, frames);
+      continue;
+    }
+    mixVoice(v, frames, out);
+    mixed = true;
+  }
+  // With no voice mixed, the buffer still holds the silence it was filled with.
+  if (mixed)
     for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i) out[i] = limit(out[i]);
 }
 
